velmora-replay accepts a command line in which `--html`, `--report` or `--scenario` names the log, the country file, or the file of another of these three options. One file then has two roles, so the user can lose a contest log or end up with only one of two requested pages. Such a command line should be refused before the replay starts, with a message naming both sides of the clash, even when the two paths are spelled differently. Devices such as `/dev/null` must stay usable more than once, and the usage text should state the rule.

After the argument loop, `ParseReplayOptions` makes one check: if `o.log_file` is empty, it throws "no log file given". Otherwise it returns `o`. Nothing at that point compares the file names with each other, so the options can contradict themselves and still count as good input.

That matters because `ReplayOptions` has two kinds of file names. `log_file` and `cty_file` are read, while `html_file`, `report_file` and `scenario_file` are written when they are not empty. If an output has the same name as the log, the replay probably reads the log first and then writes a page over it. If two outputs share a name, the later one probably replaces the earlier one. I infer this from the option descriptions, and the order of the writes still has to be checked in `RunReplay`. Whatever that order is, one file cannot hold both contents.

Take the arguments `june.adi --html june.adi`. Today the log check passes because `log_file` is `june.adi`, and the returned options carry the same name in `html_file`. With the new check the parse throws `std::invalid_argument` with the text "--html names the same file as the log: june.adi". The program has not begun the replay at that moment, so the log is untouched.

A second example is `june.adi --html out.html --report ./out.html`. These are two different strings for one file, and today both are returned as they stand. A plain `==` on the strings would miss this clash, so the comparison has to be about files. The new message is "--report names the same file as --html: ./out.html", which repeats the spelling the user typed for the later output in the check's order.

The comparison needs two steps, because an output file often does not exist yet. For existing files `std::filesystem::equivalent` is the right question, since it also recognises a hard link. For missing files it can only report an error, so I compare resolved paths as well. `weakly_canonical` follows links in the part of the path that exists and normalises the rest. I make the path absolute first, because a relative name with no existing leading part may otherwise stay relative, while `./out.html` becomes absolute.

All these calls use the `std::error_code` overloads. A missing log or an unreadable folder is not this check's business, and a `filesystem_error` from the parser would break the promise that bad input arrives as `std::invalid_argument`. If a path cannot be resolved, `ResolvedPath` falls back to lexical normalisation of the name. It must not return an empty path in that case, because two unrelated names would then compare equal and a good command line would be refused.

Devices need an exception. Sending both the page and the report to `/dev/null` is a sensible way to exercise the program without keeping files, and it destroys nothing. `SameFile` therefore returns false when its first name exists and is not a regular file. This also covers pipes and directories. A directory given as an output is a different mistake, and it is better left to the code that tries to open it.

The check belongs after the loop and not beside each option. Options may come before or after the log, so a test at the moment `--html` is read would miss a log that follows it. A repeated option can also replace an earlier value, and only the final values matter. I could put the check in `RunReplay` instead, but the parser already refuses unusable command lines, and the caller that builds the options from `argv` gets its messages from there. I place it behind the log check, so a missing log keeps its present message.

`CheckOutputFiles` lists the two inputs first and the three outputs after them, then compares each output with every entry before it. That covers each output against both inputs and each pair of outputs once. The log and the country file are not compared with each other, because both are only read. Empty names are skipped, since an empty output name means that the file is not wanted. The file from `--cabrillo` stays outside the check: it lands in the working folder, and its name is probably chosen by the plug-in, so the parser has nothing to compare.

Help and version still return before any of this, so `--help` prints the usage even when the other arguments clash. The comment there speaks of the no-log check alone and has to mention both checks. The usage text gains two closing lines with the rule, because a user should be able to learn it without running into the error. The comment at the top of the file also names the new kind of bad input. Ordinary calls that pass a log, `--cty` and `--dir` give no output file, so they are never compared.

Tests should pin down that each output is refused when it equals the log, that `--cty` with the same name as an output is refused, and that two outputs clash in either order of the arguments. One case should use `out.html` and `./out.html` with neither file present, and another a symbolic link to an existing log. On the accepting side, I want three different output names, `/dev/null` given twice, and `--help` after a clashing pair.

@@ -2,12 +2,16 @@
  * Turns the velmora-replay command line into ReplayOptions. ParseReplayOptions walks the arguments
  * with ArgumentReader, handling one option or the log file per pass, and options that take a value
  * get it from the reader. Cabrillo header flags are mapped to form field names through a table.
- * Bad input throws std::invalid_argument with a message for the user. kReplayUsage documents the
- * same flags and defaults.
+ * Bad input throws std::invalid_argument with a message for the user; that includes an output file
+ * that is also an input or another output. kReplayUsage documents the same flags and defaults.
  */
 #include "replay/replay_options.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "readers/argument_reader.h"
 
@@ -32,7 +36,9 @@
     "  --club, --soapbox, --power, --category-operator, --category-band,\n"
     "  --transmitter, --overlay TEXT   Cabrillo header values\n"
     "  -h, --help          print this help and exit\n"
-    "  --version           print the version and exit\n";
+    "  --version           print the version and exit\n"
+    "The files of --html, --report and --scenario must differ from one another,\n"
+    "from LOG and from the country file.\n";
 
 namespace {
 
@@ -62,6 +68,50 @@
   return nullptr;
 }
 
+// The absolute path a name leads to, with links followed as far as the path exists. A name that
+// cannot be resolved is only normalised as text, so that two such names do not look alike.
+std::filesystem::path ResolvedPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file, which need not exist yet. Devices and pipes such as
+// /dev/null hold no content that a second use could destroy, so they never count as the same.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Throws when a file to be written is also read, or is written for another option too.
+void CheckOutputFiles(const ReplayOptions& o) {
+  struct NamedFile {
+    const char* name;
+    const std::string& file;
+  };
+  // The inputs come first; each output is compared with everything before it.
+  constexpr std::size_t kInputs = 2;
+  const NamedFile files[] = {
+      {"the log", o.log_file},
+      {"--cty", o.cty_file},
+      {"--html", o.html_file},
+      {"--report", o.report_file},
+      {"--scenario", o.scenario_file},
+  };
+  for (std::size_t i = kInputs; i < std::size(files); ++i) {
+    if (files[i].file.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (!files[j].file.empty() && SameFile(files[i].file, files[j].file))
+        throw std::invalid_argument(std::string(files[i].name) + " names the same file as " +
+                                    files[j].name + ": " + files[i].file);
+  }
+}
+
 }  // namespace
 
 ReplayOptions ParseReplayOptions(const std::vector<std::string>& args) {
@@ -71,8 +121,8 @@
   // work through the same reader.
   while (reader.Next()) {
     const std::string& arg = reader.arg();
-    // Help or version anywhere returns at once with what has been parsed so far, so the no-log
-    // check at the end is skipped. Any argument before it that threw has already ended the parse.
+    // Help or version anywhere returns at once with what has been parsed so far, so the checks at
+    // the end are skipped. Any argument before it that threw has already ended the parse.
     if (reader.TakeHelpOrVersion(o.help, o.version)) return o;
     // A repeated value flag overwrites the earlier value, but each header flag adds another pair.
     // --break-minutes accepts only 1 to 1440. An argument matched by none of the flags is refused
@@ -95,6 +145,8 @@
   // Because of this check, a returned ReplayOptions always names a log unless help or version was
   // asked for.
   if (o.log_file.empty()) throw std::invalid_argument("no log file given");
+  // Only now are all names final: an option may precede the log, or be given again.
+  CheckOutputFiles(o);
   return o;
 }
 
